The focus keeper tests cover the ring only while the doctor works with the keyboard. A ring that also appeared around a control given the focus after a click would pass unnoticed. A disabled control being handed the keyboard back is not checked, and neither is the hand-over to a control that a newly shown screen names. Please cover these: a popup opened with a click and closed with Escape, the keyboard given back after a click, a disabled opener, and a named control that is hidden, absent, outside the searched item or repeated. The existing checks must stay.

The tests here follow a doctor who uses the keyboard alone, and the header comment says so: a popup closes, the focus goes to a control still shown, and that control is ringed because a key closed the popup. The expectations about the ring are all positive ones. The popup test ends by waiting for a ring around "staying", and the give-back test ends by waiting for one around `opener`. I see no expectation in these places that the ring stays away.

That matters because the ring is conditional. `KeyboardUse` states that a control given the keyboard after a key press is ringed and that one given it after a click is not. If the focus frame ringed whatever has the focus, regardless of the last press, the present checks would still succeed. Half of the rule is therefore unguarded, and it is the half that a mouse user would notice.

There is a similar gap in the give-back test. `KeyboardFocus::giveBack` promises to act when the item still shows and takes input, which is two conditions. The present lines go from the hidden case straight to `opener->setVisible(true)` and a successful give-back. An opener with visible true and enabled false is never tried. An implementation that looked only at visibility would return true for it, and the present lines would not object. The new lines expect false there, with the focus still on "staying", and then enable the opener again so that the old success checks run as before.

The third gap is `KeyboardFocus::giveTo`, the call for a screen that appears. It takes an item to search under and an object name, and it gives the keyboard to the first shown, enabled item with that name. The scene has no pair of controls sharing a name, so the word "first" in that contract cannot be tested with it. I add a small page holding two buttons called "note".

The page starts hidden, and that is deliberate. The existing popup test expects the focus to land on "staying" once the opener has gone. Another visible button would be a second candidate, and I would be changing what that test asks. With the page hidden, its buttons should be out of the Tab order and of no interest to whatever chooses the next control. Each test builds its own scene, so showing the page in one test does not affect another.

For the pointer I add two small helpers. `click` presses in the middle of an item, and `clickBesideTheControls` presses 5 pixels in from the bottom right corner, which should be clear of the buttons stacked at the top left. The second one exists because a click on a button might move the focus or open the popup. For the give-back case I want a click that changes only which device was used last.

Checking that something does not appear needs care. Waiting until no ring is seen would succeed at once, possibly before the ring had any chance to show. `leftUnringed` therefore first calls `ScreenHarness::waitUntilSettled`, which returns once transitions have ended and a frame has been drawn since, and only then asks `ringed`. It passes on the caller's `CallSite`, so that a wait that never ends is reported at the line of the test and not inside the helper.

The popup opened with a click starts with two Tab presses, so that the opener already has the focus. Whether a button takes the focus from a click depends on its focus policy, and I do not want the test to rest on that. After the click the test waits for "inside" to have the focus, then expects `KeyboardUse` to be inactive and no ring around "inside". Escape then closes the popup, and since that is a key, "staying" must get the focus and the ring. I considered closing it with a click outside as well, but nothing I have states where the focus must go in that case, so I make no claim about it.

In the give-back case, Tab first puts a ring around "staying", which proves that the ring works in this scene. A click beside the controls then makes `isActive()` false. `giveBack(opener)` must still return true and move the focus to "opener", because the last device affects only the ring. With a frame that rings every focused control, `leftUnringed(opener)` would be false and the test would fail, whereas under the present lines such a frame goes undetected.

I do not check that the ring around "staying" disappears at the moment of the click. The documented rule is about a control that is given the focus after a click, not about one that had it before. The test ends with Backtab, which goes from "opener" back to "staying". There `isActive()` must be true again and the ring must return, so a ring that simply stopped working after a click would also be caught.

The test for named controls covers the refusals first, with the focus on "staying". Searching the root for "note" while the page is hidden must give false. Once the page is shown, searching under "staying" for "note" must give false too, since the notes are not below it, and so must searching the page for "absent". After the refusals the focus must still be on "staying", because the contract says that nothing changes when there is no match.

Then come the successes. With both notes enabled, the search from the root must choose `notes.at(0)`. Comparing object names could not tell the two apart, so I compare `activeFocusItem()` with the item itself. Before disabling the first note I give the keyboard back to "staying", because disabling a focused control could move the focus by itself and blur the result. With the first note disabled, the same name must lead to `notes.at(1)`. Both are expected to be ringed, since the only press so far is Tab. I wait for a frame after showing the page, so that its layout has run before anything is measured.

The comments need to follow. The header comment should mention the click and the named control, the scene's comment should mention the page, and the give-back comment should say that a disabled control takes nothing either. Production code stays untouched, because these expectations come from what `KeyboardFocus` and `KeyboardUse` already promise.

@@ -1,6 +1,7 @@
 // The keyboard's focus kept on something shown, and its ring drawn, as a doctor working with the
 // keyboard alone needs: a popup whose opener went while it was open closes, and the focus goes on
-// to a control still shown, ringed since a key closed it.
+// to a control still shown, ringed since a key closed it. A control given the focus after a click is
+// not ringed, and a screen that appears hands the keyboard to the control it names.
 #include "Waiting.h"
 #include "TestSupport/QmlWarningCatcher.h"
 #include "TestSupport/ScreenHarness.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A button that opens a popup and steps aside while the popup is open (as a form steps aside for
-// the settings it sends the doctor to), and one that stays.
+// the settings it sends the doctor to), one that stays, and a page not shown yet, whose two notes
+// go by one name.
 constexpr char keeperScene[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -48,6 +50,13 @@
         onOpened: used = true
         Button { objectName: "inside"; text: "Inside"; focus: true }
     }
+    Column {
+        objectName: "page"
+        y: 120
+        visible: false
+        Button { objectName: "note"; text: "First note" }
+        Button { objectName: "note"; text: "Second note" }
+    }
     FocusFrame { window: root.Window.window }
 }
 )";
@@ -84,6 +93,22 @@
         const QQuickItem *item = view->activeFocusItem();
         return item ? item->objectName() : QString();
     }
+    void click(const QQuickItem *item) const
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(item->boundingRect().center()).toPoint());
+    }
+    // A click that reaches no control: only the pointer is the last thing used.
+    void clickBesideTheControls() const
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 5, view->height() - 5));
+    }
+    // No ring is around the item once the window shows what it will go on showing.
+    bool leftUnringed(const QQuickItem *item, test::CallSite where = test::CallSite::here()) const
+    {
+        test::ScreenHarness::waitUntilSettled(*view, where);
+        return !ringed(item);
+    }
     // The ring is shown around the item.
     bool ringed(const QQuickItem *item) const
     {
@@ -108,8 +133,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return ringed(named("staying")); })) << "the control given the focus is not ringed";
 }
 
+// The ring follows what was used last: none in a popup that a click opened, and one around the
+// control that gets the focus when Escape closes it.
+TEST_F(FocusKeeperTest, APopupOpenedWithAClickIsNotRingedInsideButTheControlAfterEscapeIs)
+{
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"opener");
+    click(named("opener"));
+    ASSERT_TRUE(test::waitUntil([&] { return focused() == u"inside"; }));
+    EXPECT_FALSE(KeyboardUse::instance()->isActive());
+    EXPECT_TRUE(leftUnringed(view->activeFocusItem())) << "a click opened the popup, yet its control is ringed";
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return focused() == u"staying"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return ringed(named("staying")); }));
+}
+
 // A sheet gone hands the keyboard back to the control that opened it, when that control still
-// shows: ringed while the doctor works with the keyboard; a hidden one takes nothing.
+// shows: ringed while the doctor works with the keyboard; a hidden or disabled one takes nothing.
 TEST_F(FocusKeeperTest, TheKeyboardGivenBackOnlyToAControlStillShown)
 {
     QTest::keyClick(view, Qt::Key_Tab);
@@ -121,10 +163,63 @@
     EXPECT_EQ(focused(), u"staying");
 
     opener->setVisible(true);
+    opener->setEnabled(false);
+    EXPECT_FALSE(KeyboardFocus::giveBack(opener));
+    EXPECT_EQ(focused(), u"staying");
+
+    opener->setEnabled(true);
     EXPECT_TRUE(KeyboardFocus::giveBack(opener));
     EXPECT_EQ(focused(), u"opener");
     EXPECT_TRUE(test::waitUntil([&] { return ringed(opener); })) << "the control given the keyboard back is not ringed";
 }
 
+TEST_F(FocusKeeperTest, TheKeyboardGivenBackAfterAClickIsNotRingedUntilAKeyMovesIt)
+{
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"staying");
+    ASSERT_TRUE(test::waitUntil([&] { return ringed(named("staying")); }));
+    clickBesideTheControls();
+    EXPECT_FALSE(KeyboardUse::instance()->isActive());
+
+    QQuickItem *opener = named("opener");
+    EXPECT_TRUE(KeyboardFocus::giveBack(opener));
+    EXPECT_EQ(focused(), u"opener");
+    EXPECT_TRUE(leftUnringed(opener)) << "the control given the keyboard back after a click is ringed";
+
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_TRUE(KeyboardUse::instance()->isActive());
+    EXPECT_EQ(focused(), u"staying");
+    EXPECT_TRUE(test::waitUntil([&] { return ringed(named("staying")); }));
+}
+
+// A screen that appears names the control the keyboard goes to: the first of that name that shows
+// and takes input. With none under the item searched, the keyboard stays where it is.
+TEST_F(FocusKeeperTest, TheKeyboardGivenToTheFirstControlOfTheNameThatShowsAndTakesInput)
+{
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"staying");
+    QQuickItem *page = named("page");
+    const QList<QQuickItem *> notes = page->childItems();
+    ASSERT_EQ(notes.size(), 2);
+    const QString note = QStringLiteral("note");
+    EXPECT_FALSE(KeyboardFocus::giveTo(view->rootObject(), note)) << "the page is still hidden";
+
+    page->setVisible(true);
+    test::ScreenHarness::waitForFrame(*view);
+    EXPECT_FALSE(KeyboardFocus::giveTo(named("staying"), note));
+    EXPECT_FALSE(KeyboardFocus::giveTo(page, QStringLiteral("absent")));
+    EXPECT_EQ(focused(), u"staying");
+
+    EXPECT_TRUE(KeyboardFocus::giveTo(view->rootObject(), note));
+    EXPECT_EQ(view->activeFocusItem(), notes.at(0));
+    EXPECT_TRUE(test::waitUntil([&] { return ringed(notes.at(0)); }));
+
+    ASSERT_TRUE(KeyboardFocus::giveBack(named("staying")));
+    notes.at(0)->setEnabled(false);
+    EXPECT_TRUE(KeyboardFocus::giveTo(page, note));
+    EXPECT_EQ(view->activeFocusItem(), notes.at(1));
+    EXPECT_TRUE(test::waitUntil([&] { return ringed(notes.at(1)); }));
+}
+
 } // namespace
 } // namespace mivra
